The WebSocket echo application always runs its connections with the default limits: 30 seconds for a stalled write, 60 seconds before the first keepalive probe. A black-box test cannot wait that long, and the log does not say when a connection ended because the peer was given up on.

Let the command line set each limit: `--write-stall`, `--close-wait` and `--user-timeout` in milliseconds, `--keepalive-idle` and `--keepalive-interval` in seconds, and `--keepalive-probes` as a count. Refuse values that are not whole numbers from 1 up, with status 2. Log `ws <id> timed-out` before `finished` when a connection timed out. Without the options, the defaults stay.

The echo application exists so that black-box tests can watch what the framework's WebSocket hooks see. One part of the framework's behaviour is out of its reach, though: what happens to a connection whose peer stops reading or vanishes. `EchoApp` builds its controller with `std::make_unique<Echo>()`, so the base class falls back to its own default argument, a default `HTTP::WebSocket::Limits`. In that struct `write_stall` is 30 seconds, `close_wait` is 5 seconds, `user_timeout` is 40 seconds and `keepalive_idle` is 60 seconds.

Those defaults suit a real server but not a test. A test that wants to see a stalled write drop the connection has to sit for at least half a minute, and one about a vanished peer waits even longer. The comment on `Limits` itself says that tests shorten them, but a test that starts this program as a process has no means of doing so.

The framework already has the entry point I need. The constructor of `Weir::Controllers::WebSocket` takes a `Limits`, and those limits bound every connection of the route. What is missing is the path from the command line to that constructor. `Echo` declares no constructor, `EchoApp` takes no argument, and `main` calls `read_arguments` with only the program name, although that function accepts a list of extra options.

So I give `Echo` and `EchoApp` a constructor that takes the limits, and let `main` fill a `Limits` object from the options before the application is built. The order is safe. `read_arguments` returns only after the whole command line is consumed, and only then does the lambda passed to `run_like_the_gateway` capture `limits`. It captures by value, because the application is built later, inside a task, and a copy leaves no question about which object that task reads.

I considered letting a text message change the limits, in the way that the message "fail" makes `on_message` raise. That is the wrong place for it. The limits belong to the controller and are handed over at construction, so a message would arrive when its own connection is already running under the old ones. It would also take one more text away from the plain echo. An environment variable would work, but the program already has a command line with a usage line at the top of the file, and options are easier to find there.

I offer all six fields rather than only the write stall. Keepalive and `user_timeout` work together in noticing a vanished peer, so shortening just one of them would leave a test waiting on another. The fields have three types: milliseconds, seconds and a plain `int` for the probes. A small template, `limit_option`, covers all three, because `Limit(...)` constructs either duration from an `int` and is a simple conversion for the count. The unit therefore follows from the field, and the usage line spells it out as MS, S or N.

Values need checking, because a typo that silently becomes some other limit would make a test misleading. `whole_number` uses `std::from_chars` and insists that the whole text is consumed and that the result is at least 1. Zero is refused as well, since a limit of zero gives the peer no time at all. On a bad value the program prints the problem after its name on standard error and exits with status 2, which is what `read_arguments` does for an unknown option or a missing value.

Take `ws_echo_app -p 9000 --write-stall 500`. At present `--write-stall` matches nothing, because `main` passes no extra options, so the process prints "ws_echo_app: unknown option" and exits with status 2. With the option in place, `limits.write_stall` becomes 500 milliseconds, the other five fields keep their defaults, and the application starts on port 9000 with those limits in its controller.

Now take `--write-stall 10ms`. Today this ends with the same "unknown option" text. Afterwards `std::from_chars` reads 10 and stops at the "m", so the end check fails and the process prints "ws_echo_app: --write-stall takes a whole number from 1 up", again with status 2. An empty value, "-5", "0" and a number too large for `int` end the same way.

Short limits alone are not quite enough, because the test also has to know that a limit was the cause. `on_finished` currently ignores its connection argument and logs only "finished", so the last line looks the same whether the peer reset the connection or the server gave up on it. `Connection::failure()` reports `timed_out` both for a write stall and for a peer that the kernel gave up on, so `on_finished` can log "timed-out" first in that case. I compare with `boost::system::errc::timed_out`, a portable condition, so the match does not depend on which error category the code came from.

That extra line is the one difference that can appear without any new option: a connection that times out under the default limits now logs "timed-out" too. I think this is right, since it describes the same event. The "finished" line keeps its text and stays last, so a test that waits for it still gets it. A connection that ended by a close frame or a raising hook has no timeout in `failure()`, so its log should stay as it is.

One limit stays outside this check. The kernel has its own ceilings for the keepalive settings, and a very large idle time or probe count may be refused when it is applied to the socket. How the connection reacts to that still has to be checked. These options are meant for shortening the limits, so I do not add upper bounds here.

A test should start the program with a short `--write-stall`, send large messages without reading the echoes, and expect "timed-out" followed by "finished" well before 30 seconds. A second case closes normally and expects "finished" without "timed-out". The refused values deserve a case each for status 2 and the message on standard error. `close_wait` is harder to pin down from outside, because a close frame is small and probably fits into the send buffer unless that is completely full, so I would leave its test for later.

@@ -1,23 +1,35 @@
 // A WebSocket endpoint on the framework whose hooks tell what they saw, for black-box tests.
 //
-//   ws_echo_app [-i HOST] [-p PORT]
+//   ws_echo_app [-i HOST] [-p PORT] [--write-stall MS] [--close-wait MS] [--user-timeout MS]
+//               [--keepalive-idle S] [--keepalive-interval S] [--keepalive-probes N]
+//
+// The options after the port set the limits of every connection (HTTP::WebSocket::Limits), so
+// that a test need not wait for the defaults; a limit not given keeps its default. Each takes a
+// whole number from 1 up: milliseconds (MS), seconds (S) or a count (N).
 //
 // The route is "/echo/". Each connection gets an id ("c1", "c2", ...). Every hook call is
 // logged at info as "ws <id> <event>", and, while the connection is open, answered with a text
 // frame: "open:<id>", "message:<text>", "binary:<size>", "ping:<payload>", "pong:<payload>",
-// "close:<code>:<text>". The final hook logs "ws <id> finished" and sends nothing. The text
-// message "fail" makes on_message raise.
+// "close:<code>:<text>". The final hook logs "ws <id> finished" and sends nothing; when the
+// connection timed out (a limit ran out on its peer), it logs "ws <id> timed-out" before that.
+// The text message "fail" makes on_message raise.
 
 #include <fmt/format.h>
 
 #include <boost/system/system_error.hpp>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_start.hpp"
 #include "platform/log.hpp"
 #include "platform/runtime.hpp"
+#include "platform/websocket.hpp"
 #include "weir/application.hpp"
 #include "weir/controllers/websocket.hpp"
 #include "weir/extensions/context.hpp"
@@ -26,6 +38,30 @@
 
 namespace asio = boost::asio;
 using Conn = std::shared_ptr<HTTP::WebSocket::Connection>;
+
+constexpr std::string_view PROGRAM = "ws_echo_app";
+
+// The value of the option `name`, a whole number from 1 up. Any other text ends the process
+// with status 2, the problem on standard error, as read_arguments does for its own.
+int whole_number(std::string_view name, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1) {
+    fmt::print(stderr, "{}: {} takes a whole number from 1 up\n", PROGRAM, name);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The option that sets `limit`, a duration in its own unit or a count. `limit` must outlive the
+// reading of the command line.
+template <class Limit>
+test_apps::Option limit_option(std::string_view name, Limit& limit) {
+  return {name, [name, &limit](const std::string& text) {
+            limit = Limit(whole_number(name, text));
+          }};
+}
 
 std::string shown(const std::string& text) {
   return text.size() <= 64 ? text : fmt::format("<{} bytes>", text.size());
@@ -40,6 +76,8 @@
 
 class Echo : public Weir::Controllers::WebSocket {
  public:
+  explicit Echo(const HTTP::WebSocket::Limits& limits) : WebSocket(limits) {}
+
   asio::awaitable<void> on_open(HTTP::Context& context, Conn connection) override {
     auto& named = static_cast<EchoContext&>(context);
     named.name = fmt::format("c{}", ++connections_);
@@ -77,7 +115,10 @@
     co_await tell(context, connection, event, event);
   }
 
-  asio::awaitable<void> on_finished(HTTP::Context& context, Conn) override {
+  asio::awaitable<void> on_finished(HTTP::Context& context, Conn connection) override {
+    if (connection->failure() == boost::system::errc::timed_out) {
+      co_await note(context, "timed-out");
+    }
     co_await note(context, "finished");
   }
 
@@ -105,9 +146,9 @@
 
 class EchoApp : public Weir::Application {
  public:
-  EchoApp() : Application("production") {
+  explicit EchoApp(const HTTP::WebSocket::Limits& limits) : Application("production") {
     use_context<EchoContext>();
-    Echo& echo = own(std::make_unique<Echo>());
+    Echo& echo = own(std::make_unique<Echo>(limits));
     with_prefix("/echo", [&] { websocket_route("/", echo); });
   }
 };
@@ -117,6 +158,16 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): a tool's start-up failure ends in terminate
 int main(int argc, char** argv) {
   Runtime::initialize();
-  const auto address = test_apps::read_arguments(argc, argv, "ws_echo_app");
-  test_apps::run_like_the_gateway(address, [] { return EchoApp(); });
+  HTTP::WebSocket::Limits limits;
+  const auto address = test_apps::read_arguments(
+      argc, argv, PROGRAM,
+      {
+          limit_option("--write-stall", limits.write_stall),
+          limit_option("--close-wait", limits.close_wait),
+          limit_option("--user-timeout", limits.user_timeout),
+          limit_option("--keepalive-idle", limits.keepalive_idle),
+          limit_option("--keepalive-interval", limits.keepalive_interval),
+          limit_option("--keepalive-probes", limits.keepalive_probes),
+      });
+  test_apps::run_like_the_gateway(address, [limits] { return EchoApp(limits); });
 }
